The property panel lists a kind's rows under section headers such as "通用", but a header is only a title. Anyone who works in one section has to scroll past all the others each time. Let a click on a section header fold its rows away and a second click bring them back, with an arrow on the header showing which state it is in. A folded section should stay folded when the panel refills and when another control of the same kind is selected. Rows that the page itself keeps hidden must stay hidden after unfolding.

The panel is one table in which the rows of every kind live side by side, and `showRow` decides which of them are on view. A header row gets special treatment in one respect only: `setSpan` stretches it over both columns while it is shown. The constructor configures the table and hides its own headers, but nothing there reacts to a click on a section header. On a long page the user can therefore only scroll.

The obvious approach is to call `setRowHidden` on the rows of a section when its header is clicked. That would not last, because the fill code calls `showRow` for the rows of a page with a computed `shown` value, and a refill follows ordinary edits. It would also bypass `m_rowShown`, which would still say true for a row the table has hidden. Folding therefore has to be part of the decision in `showRow`, so that every path that shows a row respects it.

Unfolding has a second problem. The fill code passes false for placement keys on an ordinary page, so some rows of a section are hidden for a reason unrelated to folding. Showing every row below the header would wrongly reveal them. I need to know, for each row, whether it would be on view if its section were open. Running a refill on unfolding would also answer that, but it would rewrite every editor just to change visibility, so I prefer to remember the answer.

I keep both facts as data on the label item in column 0, next to the roles it already carries. `RoleFolded` sits on a section header and says that its rows are folded away. `RoleHeldBack` sits on an ordinary row and says that it was asked to be on view but its section is folded. The values start at `RoleKind + 1`. `RoleKind` is the last of the declared item roles, so they probably collide with nothing, though a search for other raw role numbers on this table is worth doing. This also keeps the whole feature in this source file, without new members on the class.

In `showRow` I walk back from the row to the nearest `Header` record in `m_rows`. If the caller wants the row shown, the header is a different row, and that header is folded, the row is held back: it gets the mark and `shown` becomes false. Otherwise the mark is cleared. The header itself is never held back, so it stays available for the second click. The walk is as long as the distance to the header, which is small next to the work of filling a page.

The click handler then needs no separate code for the two directions. It flips the header's state and calls `showRow(i, true)` for each row of the section that is either shown or held back. After folding, those calls hide the rows and mark them; after unfolding, the same calls clear the marks and show the rows. The loop stops at the next header. `buildPage` begins every page with the general header, so a section cannot run into the page that was built after it.

Take a header at row 12 with rows 13 to 16 below it, where row 15 was filled with `shown` false. Today a click on row 12 leaves `m_rowShown` true for 13, 14 and 16. With the change, the first click makes it false for those three and marks them held back, while row 15 is skipped because it is neither shown nor marked. The second click shows 13, 14 and 16 again, and row 15 remains hidden.

Now suppose a refill arrives while that section is folded and calls `showRow(13, true)`. In the present code, with `m_rowShown.at(13)` false, the comparison fails and the row becomes visible. With the new lines, the folded header turns `shown` into false, the comparison matches and the function returns early. If the refill instead calls `showRow(13, false)`, the mark is cleared, so a later unfolding leaves row 13 hidden, which is what the latest fill asked for.

`m_shownRows` needs some care. A row is appended each time it becomes visible, so repeated folding and unfolding would pile up duplicates until the next selection. I take a row out when it is hidden because it is held back. I do not do this for an ordinary hide, because `hideAllRows` probably walks that very list while it calls `showRow` with false. Those calls never count as held back, so the list is not altered during the walk.

Typing that has not been committed must not disappear with its row. Clicking the table normally takes the focus from the editor first, but I do not want to depend on that, so the handler calls `commitPendingEdit` before it folds anything. Values in folded rows need nothing more, since only visibility changes and the editors stay in place.

The arrow comes from the widget style, `SP_ArrowDown` for an open section and `SP_ArrowRight` for a folded one. That avoids new translatable text and leaves the header titles as they are. Both places that append a header, `buildPage` for the general section and the `Header` case in `addRow`, set the open state right after the row is appended. The state belongs to the header item of one kind's page, so folding a section for one kind does not affect other kinds. It lasts as long as the panel does and is not saved.

A test should emit `cellClicked` on a header and check that its rows become hidden while the header and the next section stay visible. It should then refill the control, select another control of the same kind, and find the section still folded. A second click should restore exactly the rows that were visible before, and an ordinary page with hidden placement rows is the case that proves it. One more check should type into a row, fold its section and find the value committed. The click relies on the header being a plain item without a cell widget over it, which is probably so but still has to be confirmed with a real mouse click.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,35 @@
 bool isControlClass(int nClass)
 {
     return nClass > UIPage::kPageTypeId && nClass <= 164 && nClass != 132 && nClass != 147 && nClass != 152;
+}
+
+// Further marks on the label items, numbered after the PropertyItemRole ones.
+enum SectionRole {
+    RoleFolded = RoleKind + 1, // on a section header: its rows are folded away
+    RoleHeldBack,              // on any other row: hidden only because its section is folded
+};
+
+bool isMarked(const QTableWidget *table, int row, int role)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item && item->data(role).toBool();
+}
+
+// Touches the item only when the mark changes: every refill comes by here.
+void setMarked(QTableWidget *table, int row, int role, bool marked)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    if (item && item->data(role).toBool() != marked)
+        item->setData(role, marked);
+}
+
+// Marks a section header as folded or open and turns its arrow to match; the
+// rows of the section are the caller's business.
+void setFolded(QTableWidget *table, int row, bool folded)
+{
+    setMarked(table, row, RoleFolded, folded);
+    if (QTableWidgetItem *header = table->item(row, 0))
+        header->setIcon(table->style()->standardIcon(folded ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
 }
 
 } // namespace
@@ -43,6 +73,20 @@
     m_tableWidget->horizontalHeader()->setStretchLastSection(true);
     m_tableWidget->horizontalHeader()->setVisible(false);
     m_tableWidget->verticalHeader()->setVisible(false);
+    // A click on a section header folds the rows of its section away or brings
+    // them back. Both ways each row is asked for again, and showRow hides or
+    // shows it by what the header says now.
+    connect(m_tableWidget, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (m_rows.at(row).op != PropertyRowOp::Header)
+            return;
+        // Typing must not go out of view uncommitted.
+        commitPendingEdit();
+        setFolded(m_tableWidget, row, !isMarked(m_tableWidget, row, RoleFolded));
+        for (int i = row + 1; i < m_rows.size() && m_rows.at(i).op != PropertyRowOp::Header; ++i) {
+            if (m_rowShown.at(i) || isMarked(m_tableWidget, i, RoleHeldBack))
+                showRow(i, true);
+        }
+    });
 }
 
 PropertyWidget::~PropertyWidget()
@@ -129,16 +173,28 @@
 // walks its spans from the first row on view to the end of the table when it
 // lays out and paints, so the spans of the pages not on view would make every
 // selection pay for them.
+// A row of a folded section stays hidden however often it is asked for; it is
+// marked instead, so that unfolding brings back the rows asked for and no other.
 void PropertyWidget::showRow(int row, bool shown)
 {
+    int header = row;
+    while (header >= 0 && m_rows.at(header).op != PropertyRowOp::Header)
+        --header;
+    const bool heldBack = shown && header >= 0 && header != row && isMarked(m_tableWidget, header, RoleFolded);
+    setMarked(m_tableWidget, row, RoleHeldBack, heldBack);
+    if (heldBack)
+        shown = false;
     if (m_rowShown.at(row) == shown)
         return;
     if (m_rows.at(row).op == PropertyRowOp::Header)
         m_tableWidget->setSpan(row, 0, 1, shown ? 2 : 1);
     m_tableWidget->setRowHidden(row, !shown);
     m_rowShown[row] = shown;
+    // A plain hide leaves the list alone: hideAllRows is walking it.
     if (shown)
         m_shownRows.append(row);
+    else if (heldBack)
+        m_shownRows.removeOne(row);
 }
 
 void PropertyWidget::hideAllRows()
@@ -152,6 +208,7 @@
 {
     using namespace PropertyRows;
     addHeaderRow(page.nClass, translated(Section::general.label), QString());
+    setFolded(m_tableWidget, m_rows.size() - 1, false);
     addReadOnlyRow(page.nClass, QLatin1String(Head::typeKey), translated(Head::typeLabel), translated(page.title));
     addTextRow(page.nClass, QLatin1String(Head::nameKey), translated(Head::nameLabel),
                QString::fromLatin1(page.className), false);
@@ -177,6 +234,7 @@
     switch (row.op) {
     case PropertyRowOp::Header:
         addHeaderRow(nClass, label, QString());
+        setFolded(m_tableWidget, m_rows.size() - 1, false);
         break;
     case PropertyRowOp::ReadOnly:
         addReadOnlyRow(nClass, key, label, text);
